In the GTS conversion tests, a converted output with too few lines, or a conversion that shows no message, makes the checks read outside the data and possibly crash. Such a result should be an ordinary test failure, naming the output when it is too short.

Body drops the comment block by building its result from lines.begin() + 5 to lines.end(), and it never checks that five lines exist. SynthesisedNetworkAdjustsBackToTheTruth has the same weakness twice. It indexes Lines("NET.in2")[1] and Lines("NET.in1")[1] directly, and it calls platform.messages.back() after a non-fatal EXPECT_TRUE, so an empty message list still reaches back(). All of this is undefined behaviour, and it happens just when the conversion has gone wrong and the test should explain why.

Take an output of three lines. Today begin() + 5 lies two places past the end, and the vector constructor gets a range of length -2, which probably ends in an exception or a crash that says nothing about the file. With the check, Body reports that the named output has 3 lines, returns an empty list, and the caller's comparison then fails normally. An output of exactly five lines still gives an empty body without a failure, because the comment block is whole. Likewise, if NET.in2 has one line, index 1 is out of range today. A bounds-checked accessor instead records a failure with the name and the line count and returns an empty string, which cannot equal the expected comment.

I could use at() for the single lines, but its exception would not name the output and would end the test at the first short file. ADD_FAILURE works in functions that return a value, where an ASSERT macro does not, and it lets the second file be checked as well. For the message list, I make the HasMessage check fatal. If it passes, at least one message exists, so back() is safe. If it fails, the test stops there and skips the adjustment, which is acceptable because the conversion has already gone wrong.

The expected texts and values stay as they are, so outputs that satisfy these tests now still satisfy them. The new paths run only on a broken conversion, so I see no need for a separate test of the helpers.

@@ -23,10 +23,25 @@
         request.files = {Write("raw.dat", text)};
         return ConvertGtsFiles(SilentProgress(), request);
     }
-    // The observation lines of an output (the comment block dropped).
+    // The observation lines of an output (the comment block dropped); none,
+    // with a failure, when the output is shorter than the block.
     std::vector<std::string> Body(const std::string& name) const {
         auto lines = Lines(name);
+        if (lines.size() < 5) {
+            ADD_FAILURE() << name << " has only " << lines.size() << " lines";
+            return {};
+        }
         return {lines.begin() + 5, lines.end()};
+    }
+    // One line (0-based) of an output; empty, with a failure, when the output
+    // has no such line.
+    std::string LineOf(const std::string& name, size_t index) const {
+        const auto lines = Lines(name);
+        if (index >= lines.size()) {
+            ADD_FAILURE() << name << " has only " << lines.size() << " lines";
+            return {};
+        }
+        return lines[index];
     }
 };
 
@@ -59,11 +74,11 @@
     const auto shown = Convert(rawnet::MakeGts(net), "NET.TXT");
     ASSERT_EQ(shown, (std::vector<std::string>{PathOf("NET.in2"), PathOf("NET.in1")}))
         << platform.MessageLog();
-    EXPECT_TRUE(platform.HasMessage("转换文件'" + shown[0] + "'和'" + shown[1] +
+    ASSERT_TRUE(platform.HasMessage("转换文件'" + shown[0] + "'和'" + shown[1] +
                                     "'已形成\n请编辑加入起算高程点数据"));
     EXPECT_EQ(platform.messages.back().caption, "TOPCON文件格式转换");
-    EXPECT_EQ(Lines("NET.in2")[1], "//     请用已知起算数据替换该注释内容      ");
-    EXPECT_EQ(Lines("NET.in1")[1], "//     请用已知起高程数据替换该注释内容      ");
+    EXPECT_EQ(LineOf("NET.in2", 1), "//     请用已知起算数据替换该注释内容      ");
+    EXPECT_EQ(LineOf("NET.in1", 1), "//     请用已知起高程数据替换该注释内容      ");
     // Angles of 10⁻⁴ arc seconds, distances of 0.1 mm; the output keeps
     // 1 mm and 0.1 mm.
     rawnet::ExpectTruth(net, rawnet::AdjustPlane(shown[0], net),
